Converting a Python value that contains itself must finish. Today a list that has been appended to itself, a dict that holds itself (a script that writes `names = globals()` makes one), or an enum member whose value leads back to that member sends `fromPython` round the same objects until the stack runs out, and the application goes down with it. `fromPython` is meant never to raise and to give an invalid QVariant for what it cannot convert. Such a value should convert normally, with an invalid QVariant where an object turns up inside itself. Objects that are merely shared between several places must still convert in full at each place.

The conversion from Python is a plain recursive descent. `treeFromPython` passes lists, tuples and sets to `listFromPython`, which calls `treeFromPython` for each item, and the dict branch does the same for each entry. Nothing in this descent remembers which containers are already being converted. Python containers can form cycles, so a list that is its own item is entered again each time it is reached.

The existing error handling does not help. `treeFromPython` catches `py::error_already_set` and returns an invalid QVariant, but the runaway recursion is in C++ and raises no Python error on its way down. The stack simply overflows. The case is easy to reach, because a module that keeps `globals()` in a variable has a dict that holds itself, and `PythonQtObjectPtr` passes attributes it reads straight to `fromPython`.

Take `loop = [1]` followed by `loop.append(loop)`. At present the first item becomes 1, the second item is `loop` again, and the call never returns. With the change, the second item is recognised as a list that is still being converted, so the result is a list of two items: 1 and an invalid QVariant. Likewise, `d = {"a": 1}` with `d["self"] = d` gives a map where "a" is 1 and "self" is invalid.

I want to track the path from the root to the current value, not every object seen so far. A set of visited objects would also stop the recursion, but it would damage ordinary data: with `shared = [1]`, the value `[shared, shared]` must still give two lists that each hold 1. If an object is recorded on entry and removed on exit, the second occurrence of `shared` finds the record gone and converts as it does now.

The other candidate is Python's own recursion counter. It would end the descent with a RecursionError, but the result would be a list nested to whatever depth the limit allows. It would also be useless for a list that contains itself twice, because the number of calls doubles at each level before the limit applies. Finally, it would cut off deep but finite data that converts today. Comparing identities along the path stops at the first repetition and leaves finite data alone.

`TreeTexts` already travels through the whole descent, so it is the natural owner of the path. Since it then holds more than texts, I rename it `TreeState` and give it a small scope object, `Inside`, that appends the object on construction and removes it on destruction. The removal has to be tied to scope, because the function has many return statements and can also be left by an exception. The path is a vector searched linearly, which suits it because its length is the nesting depth, not the number of values.

One check is enough, placed after the `None`, number, text and bytes branches and before the list branch. Everything that can lead to further values passes through it, while simple values pay nothing. A bound record or a Qt object is also recorded for the length of its own conversion, which costs one append and one removal and does not alter its result.

Two calls currently leave the shared state behind: the enum branch calls `fromPython` on the member's `value`, and the dict branch calls it on keys that are not strings. Each starts with a fresh `TreeTexts`, so a cycle running through an enum member, either as a value or as a key, would escape the check. Both therefore have to call `treeFromPython` with the same state. An enum member whose value is a list containing that member then gives a list with one invalid item.

That sharing affects the text cache. It recognises a string by its address and relies on the tree to keep every string alive. An enum class can override `value` and return a new string each time, which is freed straight after its conversion, and another string could then take its address and receive the wrong text. So each cache entry now holds a reference to its string. This also covers a list subclass whose iteration produces temporary strings. The references are dropped when `fromPython` returns, while the caller still holds the interpreter lock as the header requires.

Tests should pin down the self-containing list and dict with the results above, and two lists that contain each other, where `a = [b]` and `b = [a]` give a list holding a list holding an invalid QVariant. They should also cover the enum cycle, both as a value and as a dict key. The shared list `[shared, shared]` deserves its own check, since it is what separates tracking the path from tracking visited objects. A last one should convert several enum members whose `value` builds a new string and compare every text.

@@ -6,6 +6,7 @@
 #include <QSequentialIterable>
 #include <QSysInfo>
 #include <QVariantHash>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -115,31 +116,56 @@
   return true;
 }
 
-// The texts of the string objects met in one conversion of a tree, which holds them all alive
-// for its length: a big literal shares a few key and value objects among many entries.
-class TreeTexts {
+// What one conversion of a tree carries from value to value.
+class TreeState {
  public:
+  // The text of a string object: a big literal shares a few key and value objects among many
+  // entries. The object is kept alive with its text, so no other string takes its address.
   const QString& text(PyObject* object) {
     Entry& entry = _entries[(reinterpret_cast<quintptr>(object) >> 4) % _entries.size()];
-    if (entry.object != object) entry = {object, toQString(object)};
+    if (entry.object.ptr() != object)
+      entry = {py::reinterpret_borrow<py::object>(object), toQString(object)};
     return entry.text;
   }
+
+  // Marks an object as being converted for the length of a scope. Not entered if the object is
+  // being converted already: it has been met inside itself.
+  class Inside {
+   public:
+    Inside(TreeState& state, PyObject* object)
+        : _path(state._path),
+          _entered(std::find(_path.cbegin(), _path.cend(), object) == _path.cend()) {
+      if (_entered) _path.push_back(object);
+    }
+    ~Inside() {
+      if (_entered) _path.pop_back();
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    bool entered() const { return _entered; }
+
+   private:
+    std::vector<PyObject*>& _path;
+    const bool _entered;
+  };
 
  private:
   struct Entry {
-    PyObject* object = nullptr;
+    py::object object;
     QString text;
   };
   std::array<Entry, 64> _entries;
+  std::vector<PyObject*> _path;  // from the root down to the value being converted
 };
 
-QVariant treeFromPython(py::handle object, TreeTexts& texts);
-
-QVariant listFromPython(py::handle sequence, TreeTexts& texts) {
+QVariant treeFromPython(py::handle object, TreeState& state);
+
+QVariant listFromPython(py::handle sequence, TreeState& state) {
   QVariantList list;
   if (PyList_Check(sequence.ptr()) || PyTuple_Check(sequence.ptr()))
     list.reserve(PySequence_Fast_GET_SIZE(sequence.ptr()));
-  for (py::handle item : sequence) list.append(treeFromPython(item, texts));
+  for (py::handle item : sequence) list.append(treeFromPython(item, state));
   return list;
 }
 
@@ -274,7 +300,7 @@
 
 namespace {
 
-QVariant treeFromPython(py::handle object, TreeTexts& texts) {
+QVariant treeFromPython(py::handle object, TreeState& state) {
   try {
     PyObject* o = object.ptr();
     if (!o || o == Py_None) return {};
@@ -294,18 +320,22 @@
       return toQString(py::str(object));  // beyond 64 bits: its digits
     }
     if (PyFloat_Check(o)) return QVariant(PyFloat_AS_DOUBLE(o));
-    if (PyUnicode_Check(o)) return texts.text(o);
+    if (PyUnicode_Check(o)) return state.text(o);
     if (PyBytes_Check(o))
       return QByteArray(PyBytes_AS_STRING(o), static_cast<qsizetype>(PyBytes_GET_SIZE(o)));
     if (PyByteArray_Check(o))
       return QByteArray(PyByteArray_AS_STRING(o), static_cast<qsizetype>(PyByteArray_GET_SIZE(o)));
+    // The rest may lead to other values, and back to itself: there it has no finite form.
+    const TreeState::Inside inside(state, o);
+    if (!inside.entered()) return {};
     if (PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o))
-      return listFromPython(object, texts);
+      return listFromPython(object, state);
     if (PyDict_Check(o)) {
       QVariantMap map;
       for (auto [key, item] : py::reinterpret_borrow<py::dict>(object))
-        map.insert(PyUnicode_Check(key.ptr()) ? texts.text(key.ptr()) : fromPython(key).toString(),
-                   treeFromPython(item, texts));
+        map.insert(PyUnicode_Check(key.ptr()) ? state.text(key.ptr())
+                                              : treeFromPython(key, state).toString(),
+                   treeFromPython(item, state));
       return map;
     }
     QVariant converted;
@@ -313,7 +343,7 @@
       if (conversion.fromPy(object, converted)) return converted;
     if (pyQtToVariant(object, converted)) return converted;
     py::object enumeration = py::module_::import("enum").attr("Enum");
-    if (py::isinstance(object, enumeration)) return fromPython(object.attr("value"));
+    if (py::isinstance(object, enumeration)) return treeFromPython(object.attr("value"), state);
   } catch (py::error_already_set&) {
     return {};
   }
@@ -323,8 +353,8 @@
 }  // namespace
 
 QVariant fromPython(py::handle object) {
-  TreeTexts texts;
-  return treeFromPython(object, texts);
+  TreeState state;
+  return treeFromPython(object, state);
 }
 
 namespace {
